QueryCoresPerPackage can never answer more than 64, because it relies on a six-bit field in cpuid leaf 4. HasHyperThreading relies on an eight-bit logical-processor count in leaf 1, so a count of 256 that arrives truncated reads as 0 and the answer becomes "no". On large server packages both answers are wrong, and FillCpuInfo passes them on in coresPerPackage and hasHyperThreading. Please make both queries correct when the package is too large for those fields and the processor describes its topology elsewhere. Packages whose counts fit the fields must get the same answers as today.

QueryCoresPerPackage takes bits 26..31 of eax from leaf 4 and adds one. The shift by 26 leaves six bits, so the field tops out at 63 and the function tops out at 64. A package with 80 or 128 cores has no way to express its count there, and the function reports 64 for it with nothing to say that the number is a ceiling.

HasHyperThreading has the same kind of limit in leaf 1. It requires bit 28 of edx and a logical-processor count above 1, and it reads that count from ebx bits 16..23, which hold at most 255. A processor that pins the field at 255 still gets the right answer. If the count is truncated to eight bits instead, which some virtual machines probably do, 256 reads as 0 and 257 reads as 1. The comparison with 1 then fails although the package has hundreds of logical processors.

The missing information is in the extended topology leaves, 0xB and 0x1F. Each subleaf describes one level: ecx bits 8..15 give the level type, with 0 ending the list and 1 meaning threads within a core, and ebx bits 0..15 give a logical-processor count. The thread level gives the threads per core, and the last level listed gives the count for the package. Dividing the second by the first yields cores, and sixteen bits leave ample room.

I prefer leaf 0x1F and fall back to 0xB. Leaf 0x1F can list levels between the core and the package, such as dies, so its last level is the safer source for a package total. If the highest basic leaf is below 0x1F, or that leaf lists no usable level, 0xB is tried in the same way. If neither helps, the helper returns one thread per core and a package count of 0, which both callers can treat as no information.

The tempting alternative is to use the topology leaves whenever they exist and forget the older fields. I decide against it because it would change answers on ordinary machines. The leaf 4 field describes core identifiers that the package can address, which is often a rounded-up figure, while the topology leaves count logical processors. A package with 48 cores may well report 64 today, and switching sources would quietly turn that into 48. The need here is only for packages that the fields cannot describe.

So each query consults the topology only when its own field cannot settle the matter. QueryCoresPerPackage returns directly when the leaf 4 result is below 64. At exactly 64 it reads the topology and keeps the larger of the two numbers, so the topology can raise the answer but never lower it. HasHyperThreading returns 0 without bit 28 and 1 for a field above 1, as it does now. For a field of 0 or 1 it accepts the topology only if the package count exceeds 255.

That last condition is deliberately strict. A count of 2 or 16 would have fitted in leaf 1, so a leaf 1 field of 1 beside a topology count of 16 is a contradiction, not an overflow, and I leave today's answer of 0 in place. A count above 255 is the one case in which the leaf 1 field is known to be too narrow.

Take a package with 128 cores and two threads per core, where the leaf 4 field is 63, the highest basic leaf is 0xB, and leaf 1 reports the 256 logical processors truncated to 0 with bit 28 set. The present lines give 64 cores and 0 for hyper-threading. With the topology, subleaf 0 of leaf 0xB has type 1 and count 2, subleaf 1 has type 2 and count 256, and subleaf 2 has type 0. The new answers are 256 / 2 = 128 cores and 1, because 256 is above 255.

Now take 48 cores with two threads each and a leaf 4 field of 63. The topology gives 96 / 2 = 48, which is smaller than 64, so the answer stays at 64. With a leaf 4 field of 7 the function returns 8 before it touches the topology. That matters because the existing tests expect 8 cores from QueryCoresPerPackage and 1 from HasHyperThreading on a processor with 16 logical processors, and neither query takes the new path there.

Malformed data needs some care in the walk. A level type of 0 or a count of 0 ends it, so the divisor starts at 1 and can only be replaced by a nonzero count. A leaf that never reports an end is cut off after eight levels. If only the thread level appears, the quotient is 1, and QueryCoresPerPackage still answers 64. The quotient cannot exceed 65535, so the conversion to int32_t is safe.

FillCpuInfo calls both functions for hasHyperThreading and coresPerPackage, so the struct gets the improved values with no new logic and no new field. I only add a short comment there, since those two members can now depend on leaves that the rest of the function does not touch. The signatures stay as they are. The additional cpuid work happens only when a field is at its limit or when bit 28 accompanies a count of 0 or 1.

All the new reads go through RunCpuid, so a synthetic CpuProbe can exercise them. A test should pin the 128-core case through leaf 0xB, the same counts through leaf 0x1F, and 0xB answering when 0x1F is within range but empty. It should also check that 48 counted cores leave the answer at 64, and that a topology count of 255 beside a leaf 1 field of 1 still gives 0 for hyper-threading while 256 gives 1. Finally, missing topology leaves should give 64 and 0 as they do today.

@@ -231,6 +231,45 @@
 
 namespace {
 
+// The largest answers the older fields can give: leaf 1 ebx bits 16..23 hold a logical-processor
+// count of at most 255, and leaf 4 eax bits 26..31 hold a core count less one, so at most 64.
+constexpr uint32_t kMaxLeaf1LogicalCount = 0xFF;
+constexpr int32_t kMaxLeaf4CoreCount = 64;
+
+// Topology leaves in order of preference: 0x1F can list levels between the core and the package
+// that 0xB does not have.
+constexpr int32_t kTopologyLeaves[] = {0x1F, 0xB};
+// Bounds the walk over a leaf that never reports its end.
+constexpr int32_t kMaxTopologyLevels = 8;
+
+struct TopologyCounts {
+  uint32_t threadsPerCore;     // never 0
+  uint32_t logicalPerPackage;  // 0 when no topology leaf lists a level
+};
+
+// Each subleaf describes one level, from the threads of a core outwards: its type in ecx bits
+// 8..15 and its logical-processor count in ebx bits 0..15. The last level listed covers the whole
+// package. Example: type 1 with count 2, then type 2 with count 256, gives {2, 256}.
+TopologyCounts ReadTopologyCounts() {
+  const int32_t maxLeaf = QueryMaxCpuidLeaf();
+  for (const int32_t leaf : kTopologyLeaves) {
+    if (maxLeaf < leaf) continue;
+    TopologyCounts counts = {1, 0};
+    for (int32_t subleaf = 0; subleaf < kMaxTopologyLevels; ++subleaf) {
+      int32_t r[4];
+      RunCpuid(r, leaf, subleaf);
+      const uint32_t type = (static_cast<uint32_t>(r[2]) >> 8) & 0xFF;
+      const uint32_t logical = static_cast<uint32_t>(r[1]) & 0xFFFF;
+      // Type 0 ends the list of levels; a level without processors is not usable either.
+      if (type == 0 || logical == 0) break;
+      if (type == 1) counts.threadsPerCore = logical;
+      counts.logicalPerPackage = logical;
+    }
+    if (counts.logicalPerPackage != 0) return counts;
+  }
+  return {1, 0};
+}
+
 // reg indexes eax, ebx, ecx and edx as 0..3, and each call runs leaf 1 afresh.
 int32_t Leaf1Bit(int reg, int bit) {
   int32_t r[4];
@@ -250,12 +289,17 @@
 int32_t HasSse42() { return Leaf1Bit(2, 20); }
 int32_t HasMovbe() { return Leaf1Bit(2, 22); }
 
-// Needs edx bit 28 and a logical-processor count (ebx bits 16..23) above 1.
+// Needs edx bit 28 and a logical-processor count above 1. The count comes from ebx bits 16..23, or
+// from the topology leaves when it is too large for those eight bits.
 int32_t HasHyperThreading() {
   int32_t r[4];
   RunCpuid(r, 1, 0);
   const uint32_t logical = (static_cast<uint32_t>(r[1]) >> 16) & 0xFF;
-  return ((static_cast<uint32_t>(r[3]) >> 28) & 1) && logical > 1;
+  if (!((static_cast<uint32_t>(r[3]) >> 28) & 1)) return 0;
+  if (logical > 1) return 1;
+  // A truncated count of 256 reads as 0 here and 257 as 1. A topology count that would have fitted
+  // the field does not overrule it.
+  return ReadTopologyCounts().logicalPerPackage > kMaxLeaf1LogicalCount;
 }
 
 // Leaf 0x80000001 runs only when the highest extended leaf reaches it; the result is bit 29 of its
@@ -268,12 +312,20 @@
   return (static_cast<uint32_t>(r[3]) >> 29) & 1;
 }
 
-// Leaf 4 eax bits 26..31 plus one, so a field of 3 gives 4; below leaf 4 the answer is 1.
+// Leaf 4 eax bits 26..31 plus one, so a field of 3 gives 4; below leaf 4 the answer is 1. When the
+// field is at its limit, the topology leaves can raise the answer above 64 but never lower it.
 int32_t QueryCoresPerPackage() {
   if (QueryMaxCpuidLeaf() < 4) return 1;
   int32_t r[4];
   RunCpuid(r, 4, 0);
-  return static_cast<int32_t>(static_cast<uint32_t>(r[0]) >> 26) + 1;
+  const int32_t cores = static_cast<int32_t>(static_cast<uint32_t>(r[0]) >> 26) + 1;
+  if (cores < kMaxLeaf4CoreCount) return cores;
+  // Example: 256 logical processors with 2 threads per core give 128. Without a topology leaf the
+  // quotient is 0 and the leaf 4 answer stands.
+  const TopologyCounts counts = ReadTopologyCounts();
+  const int32_t counted =
+      static_cast<int32_t>(counts.logicalPerPackage / counts.threadsPerCore);
+  return counted > cores ? counted : cores;
 }
 
 // Fields are raw leaf 1 values: model is not merged with extendedModel, nor family with
@@ -302,6 +354,8 @@
   info->hasMovbe = (ecx >> 22) & 1;
   info->hasAvx = (ecx >> 28) & 1;
   info->hasOsxsave = (ecx >> 27) & 1;
+  // These run their own queries; hasHyperThreading and coresPerPackage may also draw on the
+  // topology leaves when the package is too large for leaves 1 and 4.
   info->hasHyperThreading = HasHyperThreading();
   info->hasLongMode = HasLongMode();
   info->coresPerPackage = QueryCoresPerPackage();
